Filling a nested list or map through `DataMap::operator[]` fails for a new key, because the entry starts as Null and `as_list_mut` and `as_map_mut` throw on Null. Let both calls start an empty container there, so nested data can be built in place.

`operator[]` adds a Null entry for an absent key and returns a reference to it. The natural next step for nested data is `as_map_mut` or `as_list_mut` on that reference, but each begins with `std::get` for its own shared pointer type, which throws `std::bad_variant_access` when the variant holds Null. With an empty `DataMap m`, `m["ui"].as_map_mut().set("dark_theme", true)` throws today and leaves a Null entry under `ui`. A caller has to store an empty `DataMap` first, as the settings code does for `ui`, and must avoid doing so when the key already holds a map, because `set` would replace it.

I handle this in the two mutable accessors. `operator[]` cannot do it, since it does not know whether the caller wants a list, a map or a plain number. The accessor name states the kind, so a Null value can take it there. Before the `std::get`, each accessor checks `is_null()` and stores a fresh empty container in `v_`. The example then leaves `ui` holding a map with `dark_theme` set to true, and `m["points"].as_list_mut().push_back(3)` on a new key gives a list with the single item 3.

The check must not reach further than Null. A value such as Int 5 or a text still throws, because silently overwriting real data would hide a mistake. A list or map that is already present skips the new branch and goes through the same `use_count()` test as before. The fresh container has one owner, so it is not copied a second time. A Null stored on purpose is treated like one that `operator[]` has just added, which seems right for a call that asks to modify a container.

Tests should pin down both accessors on a Null value, the throw on an Int, and that an existing map keeps its entries. They should also check that a copy taken while the value was Null stays Null after the source becomes a list. The comment in `operator[]` should mention the new use of the Null entry, as that is where a reader meets it.

@@ -41,8 +41,9 @@
 {
     if (DataValue* v = find(key))
         return *v;
-    // Even a read of an absent key adds a Null entry. The reference lasts until the next insertion
-    // or removal, since the vector may move its items.
+    // Even a read of an absent key adds a Null entry; as_list_mut or as_map_mut on it starts an
+    // empty list or map there. The reference lasts until the next insertion or removal, since the
+    // vector may move its items.
     entries_.emplace_back(key, DataValue());
     return entries_.back().second;
 }
@@ -92,6 +93,11 @@
 
 DataList& DataValue::as_list_mut()
 {
+    // Null turns into an empty list, so a new entry can be filled in place. Any other kind that is
+    // not a list still throws std::bad_variant_access, which keeps its value from being lost.
+    if (is_null())
+        v_ = std::make_shared<DataList>();
+
     auto& p = std::get<std::shared_ptr<DataList>>(v_);
     // Another holder keeps the old list. The copy is one level deep: inner lists stay shared until
     // their own as_list_mut call.
@@ -102,6 +108,10 @@
 
 DataMap& DataValue::as_map_mut()
 {
+    // Null turns into an empty map, by the same rule as in as_list_mut.
+    if (is_null())
+        v_ = std::make_shared<DataMap>();
+
     auto& p = std::get<std::shared_ptr<DataMap>>(v_);
     if (p.use_count() > 1)
         p = std::make_shared<DataMap>(*p);
